The delivered-database fuzz target leaves part of its own promise untested. It checks integrity only for targets whose merge reports success, so a refused merge could leave a damaged database unnoticed. It also removes every target after a successful input, so an accepted file is not delivered again onto the rows it just produced, although repeated delivery is ordinary for a sync. Please have accepted inputs delivered a second time onto the result of the first, and check every target file that exists after its merge and again after the domain is used. Existing corpus inputs must keep their meaning.

The comment at the top of this target promises that every database of the domain is sound, whatever was delivered. The loop that merges does not hold the program to that. It calls `ExpectSound(to)` only when `isMerged` is true, so a merge that answers false is taken at its word. If such a merge fails halfway and leaves its target damaged, nothing in this loop opens the target to find out. Refusals are the likelier outcome for most fuzz inputs, so the weaker check covers the more common path.

The second gap is in what the merges start from. Once any merge succeeds, the domain is used and then the target of each entry in `kDeliveries` is removed. The next input therefore meets missing files or whatever a wholly refused input left behind. The path where delivered rows meet the same rows already in the target is not exercised on purpose. For a component that synchronises data, receiving the same file twice is an everyday case, and merging into a filled table probably takes different branches from filling an empty one.

I want both gaps closed without touching the input format. Taking a leading byte of the input to choose between one delivery and two would be the usual fuzzing trick, but today the whole input is the database file. Any seed that is a valid SQLite file would lose its first byte and stop being one. A fixed number of rounds keeps each existing input meaning exactly what it means now.

So `Deliver` becomes a loop over `kRounds`, which is 2. Each round writes the file, offers it to the five merges, uses the domain and checks the targets. The removal of the targets stays after the loop, because the second round is only useful if it sees what the first one left. That includes what the `AddRuleDefinitions` call at the end of `UseDomain` stored, so the second variable-rule merge can also meet a rule that was added locally.

The delivered file is written anew for each round instead of being reused. A merge has had the file in its hands by then, and I do not want the second round to depend on whether one of them altered it or left a journal beside it. The writing and the removal of the `-journal`, `-wal` and `-shm` files therefore move together into `WriteDelivered`. Both rounds start from identical bytes, and a failure can be traced to the state of the targets and the domain.

For refused merges the condition becomes `isMerged || std::filesystem::exists(to)`. The existence test is needed because `CppSQLite3DB::Mode::kReadWrite` does not create a missing file, and a refused merge may well leave no target when an earlier input cleared it. I keep `isMerged` in the condition on purpose. A merge that claims success without producing a file reaches `ExpectSound` today and fails on opening, and replacing the condition with the existence test alone would silently lose that finding.

There is one more moment worth checking. `UseDomain` writes as well as reads, and nothing looks at the files after that write. `ExpectTargetsSound` walks `kDeliveries` once more after each use and checks each file that exists. It goes over all five types instead of only the variable rules, so that it does not have to know which call wrote where. The history database is not a merge target here and stays outside this check.

The early return needs care. Today, when every merge refuses, the domain is neither used nor cleared, and that should remain so for the first round, because repeating a delivery that nobody accepted adds time and little else. In the second round the same return would skip the clearing and leak merged rows into the next input. The condition is therefore `round == 0 && !isAnyMerged`, and a second round that is refused throughout still uses, checks and clears the domain.

Take an input that only `MergeInterfaceType` accepts. Under the present lines there are five merge calls, one integrity check, one `UseDomain`, and then the removal. Under the new lines there are ten merge calls and two uses of the domain. The interface database is checked after its merge in the first round and again after the domain is used, and then in the same way in the second round if its file is still there. The other four targets are checked at the same points whenever their files exist. Now take an input that all five refuse as the very first one of the process. Today it causes no integrity check at all. The support class creates the domain's tables at the start, so with the new lines the five refused targets are opened and checked, provided the merges leave them in place, and then `Deliver` returns.

I deliberately do not promise that the second round answers as the first did, or that the row counts match. Whether a repeated merge is accepted, and whether it replaces rows or skips them, is a matter of the merge contract, which still has to be checked before a fuzz target may insist on it. What this target should pin down is what it already claims: the merges answer and the files stay sound.

The price is roughly double the work for accepted inputs, plus an integrity check for each existing target. Inputs refused by every merge pay only for the extra checks. That seems fair, since accepted inputs are the ones that reach the interesting code. The comments that describe the old flow, including the one that says who walks `kDeliveries`, have to be brought into line.

@@ -1,5 +1,6 @@
-// The bytes of a file that is delivered as a database of each type. Each merge answers, and
-// every database of the domain is sound afterwards, whatever was delivered.
+// The bytes of a file that is delivered as a database of each type and, when any merge takes it,
+// delivered once more onto the result. Each merge answers, and every database of the domain is
+// sound afterwards, whatever was delivered.
 #include <filesystem>
 #include <fstream>
 
@@ -15,18 +16,19 @@
                                             const std::string&, bool);
 
 // Writes the fuzz input to a file and offers it to each of five merge methods as a database of
-// that type, merging toward the domain's own file of the same type. Each target that a merge
-// reports as merged must then pass SQLite's integrity check. When at least one merge succeeds, the
-// domain is used through rule, block-time, interface and add-rule calls, and then every target
-// file is removed. The Home and the delivered path are static, so one domain and one file path
-// serve the whole process.
+// that type, merging toward the domain's own file of the same type. Each target file that exists
+// after its merge, accepted or refused, must then pass SQLite's integrity check. When at least one
+// merge succeeds, the domain is used through rule, block-time, interface and add-rule calls, its
+// target files are checked again, and the same bytes are delivered a second time onto what is
+// there by then. After that every target file is removed. The Home and the delivered path are
+// static, so one domain and one file path serve the whole process.
 struct Delivery {
   EnumDbType type;
   Merge merge;
 };
 
 // Each entry pairs a database type with the member function that merges a delivered file of that
-// type; Deliver walks them in this order with the same delivered file.
+// type; MergeAll walks them in this order with the same delivered file.
 constexpr Delivery kDeliveries[] = {
     {kDbGlobalSetting, &FSKSDataSyncManager::MergeGlobalSetting},
     {kDbVariableRule, &FSKSDataSyncManager::MergeVariableRule},
@@ -42,6 +44,15 @@
   db.open(file, CppSQLite3DB::Mode::kReadWrite);
   auto statement = db.compileStatement("pragma integrity_check");
   KS_PROMISE(statement.execQuery().getStringField(0) == "ok");
+}
+
+// Checks the target file of every delivery type; one that does not exist is passed over, since a
+// refused merge need not make it.
+void ExpectTargetsSound(Home& home) {
+  for (const Delivery& delivery : kDeliveries) {
+    const std::string file = home.files().Path(delivery.type);
+    if (std::filesystem::exists(file)) ExpectSound(file);
+  }
 }
 
 // Reads the merged data back through the manager; return values are not checked, so only crashes
@@ -63,25 +74,49 @@
   static_cast<void>(manager->AddRuleDefinitions({added}));
 }
 
-void Deliver(const std::string& bytes) {
-  static Home home;
-  static const std::string from = VXFileSystem::GetSystemRootFolder() + "delivered.db";
+// Puts the input where the merges read it, with nothing beside it.
+void WriteDelivered(const std::string& from, const std::string& bytes) {
   // Truncating means a shorter input leaves no bytes of the previous one in the file.
   std::ofstream(from, std::ios::binary | std::ios::trunc) << bytes;
   // Side files left by an earlier input are removed so SQLite cannot pair an old journal or WAL
   // with the new main file.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(from + suffix);
+}
+
+// Offers the delivered file to every merge and checks each target right after its merge, so that
+// a finding names the merge that caused it. True when at least one merge took the file.
+bool MergeAll(Home& home, const std::string& from) {
   bool isAnyMerged = false;
   for (const Delivery& delivery : kDeliveries) {
     const std::string to = home.files().Path(delivery.type);
     const bool isMerged =
         (FSKSDataSyncManager::Instance()->*delivery.merge)(from, to, home.domainId(), true);
     isAnyMerged = isAnyMerged || isMerged;
-    if (isMerged) ExpectSound(to);
+    // A refused merge may leave no target, but one that is there must be sound. A merge that
+    // reports success without a target fails in ExpectSound.
+    if (isMerged || std::filesystem::exists(to)) ExpectSound(to);
   }
-  // When every merge refused the file, the domain is neither used nor cleared.
-  if (!isAnyMerged) return;
-  UseDomain(home);
+  return isAnyMerged;
+}
+
+// How often an accepted input is delivered: the second round merges onto the rows that the first
+// one brought and the rule that UseDomain added.
+constexpr int kRounds = 2;
+
+void Deliver(const std::string& bytes) {
+  static Home home;
+  static const std::string from = VXFileSystem::GetSystemRootFolder() + "delivered.db";
+  for (int round = 0; round < kRounds; ++round) {
+    // Written anew each time, so that both rounds deliver the same bytes whatever the merges of
+    // the first one did to the file.
+    WriteDelivered(from, bytes);
+    const bool isAnyMerged = MergeAll(home, from);
+    // When every merge of the first round refused the file, the domain is neither used nor
+    // cleared. A refusal in the second round still leaves the first one's rows to clear.
+    if (round == 0 && !isAnyMerged) return;
+    UseDomain(home);
+    ExpectTargetsSound(home);
+  }
   // Every target is removed, merged or not, so the next input does not merge into what this one
   // left.
   for (const Delivery& delivery : kDeliveries) {
